The uninstaller's closing message copies each failure's or leftover's text exactly as the step supplied it. An empty text leaves a blank line after the verdict's colon. A text that ends in a line break opens a gap in the list, and a null character inside a text can cut off everything after it. Each failure and leftover should take exactly one readable line, and a step that gave no usable text should still be reported in words. The user needs this to see what went wrong. Exit codes, verdicts, order and ordinary one-line texts must stay as they are.

`SummaryText` starts from a verdict that depends on `ExitCodeFor`. It then goes through the results twice, first for `tsoFailed` and then for `tsoLeftover`, and for each match appends a newline and `r.Text`. Nothing looks at the text in between. The layout therefore holds only if every step supplies a non-empty sentence without line breaks, and nothing in this function makes sure of that.

The clearest failure is the empty text. For a single result `{tsoFailed, L""}` the present code gives the verdict ending in "завершено с ошибками:" followed by a newline and nothing else. The colon promises an explanation that never comes. A leftover with an empty text does the same under "но не полностью:". If the empty text sits among others, the reader sees a blank line and cannot tell that it stands for a failed step.

The second failure is a text with its own line breaks. Messages that Windows formats for an error code normally end in a carriage return and a line feed, so a step that builds its sentence from one probably passes them on. Take two leftovers, `L"Файл занят.\r\n"` and `L"Папка не пуста."`. Today the message contains the first sentence, its line break, the newline that the loop adds, and then the second sentence, which shows as a list with a hole in it. A break in the middle of a text is worse, because one problem then looks like two.

The third case is a null character. A `std::wstring` can hold one, for instance when a string read from the system keeps its terminator. The concatenation keeps it too, and a message box reads its text as a C string, so everything after the null would be lost, including the lines of later steps. I still have to check how the caller's `Show` passes the string on, but the function should not depend on that.

I could ask every step to clean its own text, but that spreads one rule over many places, and a forgotten one brings the problem back. `SummaryText` is where the one-line-per-step layout is made, so the rule belongs there. I also don't want to skip results without a text: the exit code would still report a failure while the message said nothing about it. A fixed sentence chosen by the outcome keeps the two consistent.

So I add two small helpers. `OneLine` turns a run of characters below 32 into one blank, unless a blank already stands beside it, and drops blanks at the end. `StepLine` calls it and, if nothing is left, returns a general sentence: one for a failed step whose reason is unknown, another for a step that was not completed in full. With these, `{tsoFailed, L""}` gives the same verdict followed by "Один из шагов удаления не выполнен, причина неизвестна.", and the two leftovers above come out on two adjacent lines.

Ordinary blanks need some care. Collapsing every run of whitespace would be shorter to write, but these sentences probably quote file and folder names, and a Windows name may contain two blanks in a row. `OneLine` therefore leaves blanks inside the text alone and only replaces control characters. `L"a\r\n\r\nb"` becomes `L"a b"`, `L"a \nb"` also becomes `L"a b"`, and `L"a  b"` comes back unchanged. Control characters before the first ordinary character disappear without leaving a blank. A text of only blanks and breaks ends up empty and gets the general sentence.

I considered listing identical lines once, since two steps without a text now produce the same sentence twice. I decided against it: two failed steps are two facts, and the message is meant to give each failure and leftover its own line. Repetition is honest here, while merging would hide how many steps went wrong.

`ExitCodeFor` needs no new logic, because it looks only at `Outcome`. I do note in its comment that texts play no part, so nobody later treats a missing text as a step without a problem. The verdicts, the order of failures before leftovers, and the silence about steps with `tsoDone` also stay. The summary at the top of the file should mention the one-line rule, since it describes what these two functions do with the shared results.

Tests should pin down an empty text for both outcomes, a text ending in `\r\n` followed by another result, a break and a null in the middle of a text, and a text of blanks only. They should also check that a plain sentence with two consecutive blanks comes through character for character, that a failure still precedes a leftover supplied earlier, and that `{tsoDone, L"x"}` alone yields just the verdict. The null case needs a `std::wstring` built with an explicit length, because a plain literal would end at the null before reaching the function.

@@ -4,7 +4,8 @@
  * FoldPath also turns "/" into "\" and collapses doubled separators, so SamePath,
  * CheckInstallFolder and IsOwnShortcutTarget compare only folded spellings. CheckInstallFolder
  * returns at the first test that fails, so the order of its tests decides which verdict a folder
- * gets. ExitCodeFor and SummaryText read the same step results, and WorkerCommandLine and
+ * gets. ExitCodeFor and SummaryText read the same step results; SummaryText also gives each
+ * failure and leftover exactly one line, whatever text its step supplied. WorkerCommandLine and
  * ParseWorkerArgs must keep one argument layout between them.
  */
 #include "setup/UninstallRules.h"
@@ -36,6 +37,28 @@
 // arguments are expected to be folded already.
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == L'\\';
+}
+
+// Puts a step's text on one line. A run of control characters (line breaks, tabs, a null that
+// would end the message early) becomes one blank, unless a blank stands beside it already, and
+// blanks at the end are dropped. Other blanks stay, because a file name in the text may hold two
+// in a row.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c < 32) {
+      gap = true;
+      continue;
+    }
+    // Nothing goes before the first character, so a leading line break leaves no trace.
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
 }
 
 // Quotes one argument so that the system's command-line splitting gives it back unchanged:
@@ -196,7 +219,8 @@
 }
 
 // The first failure decides at once; otherwise any leftover gives kExitLeftovers, and an empty
-// list gives kExitRemoved.
+// list gives kExitRemoved. Only the outcomes count: a failure that came without a text is still a
+// failure, and SummaryText finds words for it.
 int ExitCodeFor(const std::vector<TStepResult>& results) {
   int code = kExitRemoved;
   for (const auto& r : results) {
@@ -206,15 +230,28 @@
   return code;
 }
 
+namespace {
+// The line of one failure or leftover in the closing message. A step that supplied no usable text
+// gets a general sentence for its outcome, so the verdict's colon is always followed by words and
+// the message never says less than the exit code.
+std::wstring StepLine(const TStepResult& result) {
+  const std::wstring line = OneLine(result.Text);
+  if (!line.empty()) return line;
+  return result.Outcome == tsoFailed ? L"Один из шагов удаления не выполнен, причина неизвестна."
+                                     : L"Один из шагов удаления выполнен не полностью, подробностей нет.";
+}
+}  // namespace
+
 std::wstring SummaryText(const std::vector<TStepResult>& results) {
   const int code = ExitCodeFor(results);
   std::wstring text = code == kExitRemoved     ? L"Prismatone удалён с компьютера."
                       : code == kExitLeftovers ? L"Prismatone удалён с компьютера, но не полностью:"
                                                : L"Удаление Prismatone завершено с ошибками:";
-  // Failures are listed before leftovers, each group in the order of the steps.
+  // Failures are listed before leftovers, each group in the order of the steps. Equal lines are
+  // not merged: two steps that went wrong are two lines.
   for (TStepOutcome kind : {tsoFailed, tsoLeftover}) {
     for (const auto& r : results)
-      if (r.Outcome == kind) text += L"\n" + r.Text;
+      if (r.Outcome == kind) text += L"\n" + StepLine(r);
   }
   return text;
 }
